When the manifest stage of an update fails, the status text often names the wrong cause. An unreadable pointer file is described as a hardware fault. Every refused manifest is described as a pointer error, even if its version or hardware target is wrong. A missing resources file reads "No Radio file".

The text should match what went wrong: pointer, manifest load, package version, hardware target, or "No Resources file" for missing resources, with the stage percentage changing to suit. A successful run should pass through the stage as before, apart from the percentage reported while resources are checked. Users rely on this text to decide what to fix.

The manifest stage does not return a reason for failure, only false. What the user reads is chosen from the last percentage marked before the failure, as the comment at the top of the sequence says. So each mark has to stand for exactly the checks that follow it. In three places that is not so, and the text is wrong although the code knows, or could know, the real cause.

The first place is the start of the sequence. `mark(update_task, 13)` is followed by both `kova_hal_version_do_i_belong_here()` and `update_config_read_pointer_file()`, while 20, the pointer mark, is set only after the pointer file has been read. A card without a readable pointer file therefore stops at 13 and is described as a hardware fault. Setting 20 between the two checks is enough, and a successful run still reports 13 and then 20.

The second place is `update_config_load`. Its result is compared with `UpdateConfigValidationOK` and then dropped, so every refusal stops at 20. A package built for another hardware target is described as "Manifest pointer error", although the table has rows for it: 31 to 40 is "Wrong package version" and 41 to 50 is "HW Target mismatch". No mark between 20 and 50 is set, and 50 comes only after the load has succeeded, so neither row can be chosen for a refused manifest. With the result kept, a target mismatch marks 50 and an outdated version marks 40, and the existing rows supply the right text.

A mark set before the call cannot solve this, because one call performs several checks and gives its reason only on return. The alternative is to repeat the version and target checks in this stage with a mark before each, but that would duplicate the validation and the two could drift apart. Mapping the returned value keeps the validation in one place. I put the mapping in `load_failure_mark` and let `load_manifest` do the load, set the mark on failure and return the manifest or null.

The mapping needs a decision for the remaining values. An invalid path, a folder that is not found and the two pointer codes all concern what the pointer file leads to, so they stay at 20. A manifest that cannot be parsed, a missing or damaged updater image and the unspecified error go to 30, "Manifest load error". That is a broad text for a damaged updater image, but it is closer than a pointer error and needs no renumbering of the rows. The same default covers a load that returns OK while `update_config_get_manifest` returns null.

The third place is the check of the package files. The radio check and the resources check are both preceded by `mark(update_task, 80)`, and 80 lies in the row for 61 to 80, so missing resources read "No Radio file". I mark 90 before the resources check and add a row for 81 to 90 with "No Resources file". The 61 to 80 row keeps its bounds, so the marks 70 and 80 give the same text as now. The stage probably has no weight in the overall percentage, in which case 90 instead of 80 does not move it, but that still has to be checked.

Two effects are visible to a progress callback. A failed load now sends one more report, because the mark follows the result, and for the pointer codes that report repeats 20. After a successful load the sequence is unchanged up to the second 80, which becomes 90. Also, `update_executor_task_error_text` now returns the new text for the manifest stage from 81 to 90, which no earlier row of that stage covers.

A test should fail each step in turn and compare the final stage percentage and text: 20 for an unreadable pointer file, 30 for a manifest that does not parse, 40 for an outdated version, 50 for a foreign target and 90 for missing resources. It should also pin that a failed hardware check still stops at 13, that a missing radio file still stops at 80 with "No Radio file", and that a complete package still reaches 100.

@@ -77,6 +77,7 @@
     {UpdateExecutorTaskStageReadManifest, 41, 50, "HW Target mismatch"},
     {UpdateExecutorTaskStageReadManifest, 51, 60, "No DFU file"},
     {UpdateExecutorTaskStageReadManifest, 61, 80, "No Radio file"},
+    {UpdateExecutorTaskStageReadManifest, 81, 90, "No Resources file"},
     {UpdateExecutorTaskStage917Write, 0, 100, "917 FW write: error"},
     {UpdateExecutorTaskStage917Install, 0, 10, "917 FW write: error"},
     {UpdateExecutorTaskStage917RadioWrite, 11, 100, "Stack install: wait failed"},
@@ -134,6 +135,35 @@
     return static_cast<UpdateExecutorTaskStageGroup>(groups);
 }
 
+// Maps a failed load to the manifest stage mark whose row in kErrorDetails describes it.
+uint8_t load_failure_mark(UpdateConfigValidation result) {
+    switch(result) {
+    // What the pointer file names does not lead to a manifest.
+    case UpdateConfigValidationManifestPathInvalid:
+    case UpdateConfigValidationManifestFolderNotFound:
+    case UpdateConfigValidationManifestPointerCreateError:
+    case UpdateConfigValidationManifestPointerCheckError:
+        return 20;  // Manifest pointer error
+    case UpdateConfigValidationOutdatedManifestVersion:
+        return 40;  // Wrong package version
+    case UpdateConfigValidationTargetMismatch:
+        return 50;  // HW Target mismatch
+    // An unreadable manifest, or an updater image that is missing or damaged.
+    default:
+        return 30;  // Manifest load error
+    }
+}
+
+// Loads and validates the manifest. On failure the mark that fits the reason is set and the result
+// is null.
+const UpdateManifest* load_manifest(UpdateExecutorTask* task, const KovaString* path) {
+    const UpdateConfigValidation result = update_config_load(task->config, kova_string_get_cstr(path));
+    const UpdateManifest* manifest = nullptr;
+    if(result == UpdateConfigValidationOK) manifest = update_config_get_manifest(task->config);
+    if(!manifest) mark(task, load_failure_mark(result));
+    return manifest;
+}
+
 bool named_file_present(UpdateExecutorTask* task, const UpdateManifest* manifest, UpdateExecutorTaskStageGroup group,
                         UpdateManifestPath path) {
     // A part outside the run passes without a look at its path, which may be null or empty. For a
@@ -327,17 +357,16 @@
     do {
         // Each mark is set before the checks it stands for, because a failure is later described
         // by the last percentage reported. A DFU file that is not found stops at 60 and reads "No
-        // DFU file".
+        // DFU file". The load is the exception: its reason is known only afterwards, so
+        // load_manifest sets the mark that fits the result.
         mark(update_task, 13);
         if(!kova_hal_version_do_i_belong_here()) break;
+        mark(update_task, 20);
         if(!update_config_read_pointer_file(update_task->storage, manifest_path)) break;
         // A session file that cannot be read means a full update: the flags are set either way.
         updater_session_config_load(&update_task->session_config);
-        mark(update_task, 20);
-
-        if(update_config_load(update_task->config, kova_string_get_cstr(manifest_path)) != UpdateConfigValidationOK)
-            break;
-        const UpdateManifest* manifest = update_config_get_manifest(update_task->config);
+
+        const UpdateManifest* manifest = load_manifest(update_task, manifest_path);
         if(!manifest) break;
 
         mark(update_task, 50);
@@ -358,7 +387,7 @@
         if(!named_file_present(update_task, manifest, UpdateExecutorTaskStageGroup917Radio,
                                UpdateManifestPath917Radio))
             break;
-        mark(update_task, 80);
+        mark(update_task, 90);
         if(!named_file_present(update_task, manifest, UpdateExecutorTaskStageGroupResources,
                                UpdateManifestPathResources))
             break;
